Some WaveReader tests trust the reader's own numbers so far that a faulty reader is not reported properly. If readData never stops delivering, the long-recording and overlapping-block tests loop without end, and the overlapping one compares against bytes outside its own buffer. One stray byte after the long recording goes unnoticed, and nothing checks the short block that ends the overlapping reads. A wrong remaining count can also send a comparison far out of range. These faults should show up as ordinary, bounded test failures, while the present reader keeps passing.

These tests exist to catch a faulty WaveReader, so they have to stay well behaved when the reader is wrong. In several places they do not. They take a byte count or a remaining count from the reader and use it as an index, a range or a loop condition before anything has confirmed it. With a correct reader this is harmless. With a faulty one, the test program can hang, read outside a vector, or even pass.

The clearest case is AnalysisSizedBlocksOfALongRecordingArriveIntact. It reads 7840 samples at a time into an int16_t buffer and appends read.bytes / 2 samples. The 44100 samples are 88200 bytes, so the reads should give 15680 bytes five times and then 9800. Suppose the reader overruns the chunk by one byte and reports 9801 in the last read. Integer division gives 4900 samples, the same as for 9800, so all still equals samples and the test passes. Running past the end of the data chunk is exactly the kind of mistake this suite should notice.

That loop also has no limit. It ends only when a read delivers zero bytes or a result other than kWaveOk. A reader that forgets to lower its remaining count and keeps reporting 15680 bytes would make all grow until memory runs out. A count larger than the request would be worse, because block.begin() plus read.bytes / 2 would then lie past the end of block.

OverlappingBlocksReadWithBackStepsStartOneHopApart has the same open loop with a sharper consequence. Each full block is compared with slice(data, blocks * 16, 64), and data holds 256 bytes. Thirteen blocks fit, the last one covering bytes 192 to 255. If a faulty reader delivers a fourteenth full block, the slice runs from 208 to 272, beyond the vector, and slice does no bounds check. The comparison is an EXPECT_EQ, so even a mismatch does not stop the loop. The test also breaks out on any short read without looking at it, so a final read of 0 or 10 bytes passes as well as the correct one.

DataNotAMultipleOfTheBlockEndsWithTheRemainderThenNothing takes its comparison offset from the reader as 1000 - before. The checks on dataRemaining are not fatal, so a wrong count reaches the subtraction. If the reader reports 1100 remaining before the first read, the unsigned 32-bit result is 4294967196, and slice builds an iterator billions of bytes past a 1000-byte vector. The test most likely crashes, and the useful message about the wrong count gets buried.

The shared helper readBlocks is better off but not sound. Its guard limits it to 100000 reads, yet using up the guard records no failure. The test then depends on the caller comparing the collected bytes. It also copies read.bytes from block without checking the count against blockBytes. Its EXPECT_EQ on the result lets the loop carry on after a failing read that still claims bytes.

I start with slice, because every comparison of part of a buffer that goes through it benefits. It records a failure and returns an empty vector when the range does not fit. I test from against the size first and then count against what is left after from, rather than comparing from + count, because the sum could wrap for the kind of offset shown above. An empty slice at the very end, such as slice(data, 1000, 0), stays valid. The zero-byte reads in the remainder test need that.

In readBlocks I replace the read counter with a limit on the bytes collected. A read counter says little about memory: 100000 reads of 15680 bytes would collect about 1.5 GB before giving up. One MiB is far above the 88200 bytes of the long recording, and every pass through the loop adds at least one byte, so the loop always ends. Reaching the limit is itself a recorded failure. A bad result or an oversized count ends the loop before anything is copied. The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. An EXPECT followed by a return gives the same effect within the helper.

With that in place, the long-recording test needs no loop of its own. Adding another guard there would leave the halving problem, so I call readBlocks with 15680 bytes and compare both the list of sizes and the raw bytes. The expected bytes come from the samples through a small little-endian helper built on le16, where sample -1 becomes FF FF. For the faulty reader described earlier, the size list ends in 9801 instead of 9800 and the collected data holds 88201 bytes, so both comparisons fail. The correct reader gives 88200 bytes and passes.

For the overlapping test I cannot use readBlocks, because the step back between reads is the point of the test. A loop over exactly thirteen blocks fits instead, with a fatal check that each read is full. After the thirteenth block the step back of 48 lands on offset 208, so the next request for 64 bytes must give the remaining 48. I check that count, compare those bytes with the data from 208, and require that nothing remains. A reader that delivers a fourteenth full block now stops at the 48-byte check.

For the remainder test I let the test keep its own offset, starting at zero and growing by each confirmed count. The six comparisons of dataRemaining against the value before the read become comparisons against 1000 minus that offset, giving 700, 400, 100, 0, 0 and 0 after the six reads. This is stricter, because an error in the reader's count can no longer shift the expected data along with it. With a reported 1100, the data comparison still looks at offset 0 and the count check simply fails.

None of this asks anything new of WaveReader. Its interface promises that readData delivers fewer bytes than requested only when the chunk ends, and the new size checks follow directly from that. The remaining thing to confirm is that harmonicTone returns exactly the requested 44100 samples, which its sampleCount parameter implies, since the expected sizes rest on it. Every check that was there keeps its meaning, and the new ones pin down the last block in both places.

@@ -47,6 +47,16 @@
 Bytes le32(std::uint32_t value) {
   Bytes bytes = le16(value & 0xFFFF);
   append(bytes, le16(value >> 16));
+  return bytes;
+}
+
+// The samples as a data chunk stores them, two little-endian bytes each.
+Bytes sampleBytes(const std::vector<std::int16_t>& samples) {
+  Bytes bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    append(bytes, le16(static_cast<std::uint16_t>(sample)));
+  }
   return bytes;
 }
 
@@ -89,8 +99,13 @@
   return bytes;
 }
 
-// Does no bounds check, so from + count must not exceed bytes.size().
+// A range that does not fit inside bytes fails the test and gives an empty result.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  // from + count is never formed, because the sum could wrap.
+  if (from > bytes.size() || count > bytes.size() - from) {
+    ADD_FAILURE() << count << " bytes at offset " << from << " do not fit in " << bytes.size();
+    return {};
+  }
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -109,21 +124,26 @@
     return path;
   }
 
+  // Far more than any data chunk read through readBlocks holds.
+  static constexpr std::size_t kMostDataBytes = 1 << 20;
+
   // Reads blocks of blockBytes until a read delivers nothing; returns the sizes delivered.
   std::vector<std::size_t> readBlocks(std::size_t blockBytes, Bytes& all) {
-    // The guard caps the loop at 100000 reads, so a reader that never returns zero bytes fails the
-    // test instead of hanging. Each read must still report kWaveOk.
+    // A read that fails or claims more than was asked for ends the loop before its bytes are used.
+    // A reader that never returns zero bytes fails the test at kMostDataBytes instead of hanging.
     std::vector<std::size_t> sizes;
     Bytes block(blockBytes);
-    for (int guard = 0; guard < 100000; ++guard) {
+    while (all.size() <= kMostDataBytes) {
       const WaveReader::ReadResult read = reader.readData(block.data(), block.size());
       EXPECT_EQ(read.result, kWaveOk);
-      if (read.bytes == 0) {
-        break;
+      EXPECT_LE(read.bytes, blockBytes);
+      if (read.result != kWaveOk || read.bytes == 0 || read.bytes > blockBytes) {
+        return sizes;
       }
       sizes.push_back(read.bytes);
       all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read.bytes));
     }
+    ADD_FAILURE() << "readData still delivers after " << all.size() << " bytes";
     return sizes;
   }
 
@@ -504,41 +524,34 @@
   EXPECT_EQ(reader.dataRemaining(), 1000u);
 
   Bytes block(300);
-  // 1000 bytes in requests of 300 give 300, 300, 300, then the last 100, then 0 from then on. Each
-  // block is compared with the data at offset 1000 minus what remained before the read.
+  // 1000 bytes in requests of 300 give 300, 300, 300, then the last 100, then 0 from then on. The
+  // test counts the offset itself, so a wrong remaining count cannot move the expected data.
+  std::size_t offset = 0;
   for (std::size_t expected : {300u, 300u, 300u, 100u, 0u, 0u}) {
-    const std::uint32_t before = reader.dataRemaining();
     const WaveReader::ReadResult read = reader.readData(block.data(), block.size());
     EXPECT_EQ(read.result, kWaveOk);
     ASSERT_EQ(read.bytes, expected);
-    EXPECT_EQ(reader.dataRemaining(), before - expected);
-    if (expected > 0) {
-      EXPECT_EQ(slice(block, 0, expected), slice(data, 1000 - before, expected));
-    }
+    EXPECT_EQ(slice(block, 0, expected), slice(data, offset, expected));
+    offset += expected;
+    EXPECT_EQ(reader.dataRemaining(), 1000u - offset);
   }
   EXPECT_EQ(reader.dataSize(), 1000u);
 }
 
 TEST_F(WaveReaderTest, AnalysisSizedBlocksOfALongRecordingArriveIntact) {
   // About a second of tone from the support signals, read in blocks of 7840 samples (15680 bytes).
-  // The byte count is halved back into samples.
+  // The comparison is made in bytes, so a single stray byte at the end shows.
   const std::vector<std::int16_t> samples = test::harmonicTone(69.0, 44100);
   const auto path = write(WaveFileBuilder().fmt().data(samples));
   ASSERT_EQ(reader.openWave(path), kWaveOk);
   ASSERT_EQ(reader.startDataRead(notifier), kWaveOk);
 
   constexpr std::size_t kFrameSamples = 7840;  // the longest analysis frame
-  std::vector<std::int16_t> block(kFrameSamples);
-  std::vector<std::int16_t> all;
-  for (;;) {
-    const WaveReader::ReadResult read = reader.readData(block.data(), block.size() * 2);
-    ASSERT_EQ(read.result, kWaveOk);
-    if (read.bytes == 0) {
-      break;
-    }
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read.bytes / 2));
-  }
-  EXPECT_EQ(all, samples);
+  // 88200 bytes are five whole blocks (78400 bytes) and a last one of 9800.
+  const std::vector<std::size_t> expectedSizes = {15680, 15680, 15680, 15680, 15680, 9800};
+  Bytes all;
+  EXPECT_EQ(readBlocks(kFrameSamples * 2, all), expectedSizes);
+  EXPECT_EQ(all, sampleBytes(samples));
 }
 
 TEST_F(WaveReaderTest, DataChunkEndingEarlyOnDiskGivesDataEndedAndNoBytes) {
@@ -685,20 +698,22 @@
   ASSERT_EQ(reader.openWave(path), kWaveOk);
   ASSERT_EQ(reader.startDataRead(notifier), kWaveOk);
 
+  // Whole blocks are those i with i * 16 + 64 <= 256.
+  constexpr std::size_t kWholeBlocks = 13;
   Bytes block(kBlockBytes);
-  std::size_t blocks = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < kWholeBlocks; ++i) {
     const WaveReader::ReadResult read = reader.readData(block.data(), kBlockBytes);
     ASSERT_EQ(read.result, kWaveOk);
-    if (read.bytes < kBlockBytes) {
-      break;
-    }
-    EXPECT_EQ(block, slice(data, blocks * kHopBytes, kBlockBytes)) << "block " << blocks;
+    ASSERT_EQ(read.bytes, kBlockBytes) << "block " << i;
+    EXPECT_EQ(block, slice(data, i * kHopBytes, kBlockBytes)) << "block " << i;
     ASSERT_EQ(reader.seekData(-static_cast<long long>(kBlockBytes - kHopBytes)), kWaveOk);
-    ++blocks;
-  }
-  // Blocks i with i * 16 + 64 <= 256.
-  EXPECT_EQ(blocks, 13u);
+  }
+  // The next block starts at 13 * 16 = 208, where only 48 bytes are left.
+  const WaveReader::ReadResult last = reader.readData(block.data(), kBlockBytes);
+  EXPECT_EQ(last.result, kWaveOk);
+  ASSERT_EQ(last.bytes, 48u);
+  EXPECT_EQ(slice(block, 0, 48), slice(data, 208, 48));
+  EXPECT_EQ(reader.dataRemaining(), 0u);
 }
 
 }  // namespace
